The helpers in the sample class tests hide wrong answers from the machine. A listed member that the class cannot describe is silently left out, an access value outside the documented three still prints as a valid word, and the hierarchy helper ignores the handles in its table. Such answers should fail the test with a message that names the class, member or variable concerned. The tests should also check that controls and menu items lead back to their owner and object, and that members `w_orders` inherits keep the indexes they have in `w_main`.

The helpers in this fixture turn the machine's answers into plain strings, so that a test can compare a whole list at once. That works well as long as every wrong answer changes a string. In three helpers it does not: a bad answer is either dropped or turned into something that looks right, and the comparison has nothing left to object to.

`Prototypes` has the clearest case. It walks a list of member indexes and asks `VmGetClassMember` about each one. When the block comes back null, `if (!block) continue;` moves on without a word. The machine's contract says null means there is no such member, so a null block for an index the machine has just listed is a contradiction. An exact comparison notices this only if the lost member was expected, and it then shows a missing line without the reason. If the bad index is an extra one, nothing fails at all.

I make that case a failure that gives the index and the class name, and keep the `continue`, because there is no block to format. `ADD_FAILURE` suits this better than a fatal assertion: `Prototypes` returns a vector, and gtest's fatal assertions only work in functions returning void. The helper also goes on to describe the remaining members, so one run shows the whole extent of the problem.

Events and functions share one index space per class, so an index in the wrong list would still be described and formatted as if it belonged there. `VmGetFunctionInfo` answers 1 for an event and 0 for a function, which is exactly the distinction the `events` parameter makes. I therefore compare the two for each described member, and put the member's name in the message.

The arguments have a smaller version of the same weakness. The passing mode is documented as 0 to 3, but the comment admits that any value other than 1, 2 and 3 gets no word. An argument with a passing mode of 7 prints exactly like one passed by value. I check the range before formatting. I also check that `isArray` agrees with the presence of `arrayText`, since the printed line depends on the text alone and a wrong flag would never show in it.

`Variables` picks its access word with `records[i].access % 3`. The remainder keeps the array access safe, but it does so by inventing an answer: an access of 4 prints as "private", and an access of 3 prints as "public". With the new check, an access of 4 reports the value and the variable's name, and the record is left out of the list. The values 0, 1 and 2 still give "public", "private" and "protected". I do the check after the filter on inherited records, so it concerns the variables that the helper is about to print.

I considered printing the raw number in the line instead, something like "access 4 long x". That would show up in an exact comparison, but not in a test that only looks for certain entries in a longer list. A failure raised in the helper works for both kinds of test, so I use it in all three helpers.

`Hierarchy` reduces each row of the table to two names. A row also has a handle, and the helper never looks at it, so a table with the right names and the wrong handles passes today. The parent is used as a position without comparing it with `count`, so a bad position would read past the table. I check that the handle resolves to the row's own name and that the parent lies inside the table. I also check that the parent row's handle is what `VmGetClassParent` answers for the class.

For example, take the row for `w_orders`, whose parent is the row for `w_main`. Today the map gets "w_main" whatever the handles are. Under the new lines the map gets the same "w_main", but the test fails if the handle in the `w_main` row differs from the parent handle of `w_orders`. A row whose parent is 0xFFFF still gives "-". There I compare only its own handle, because 0xFFFF covers an ancestor that is a machine class as well as one of another kind, and the table does not say which.

Stricter helpers only cover what the tests already ask for, and two relations deserve cases of their own. The first is the way back from a sub-object. The `Control` helper goes from an owner down to a named control, but a wrong answer in the other direction needs `VmGetContainingClass` and `VmOpenClassGroup` to be seen. I add a helper that takes an owner and the name of its object. For each sub-object it expects the owner as the containing class, the owner's group in the low word of the handle, and the object's name as the name of the group.

Nesting is the edge case here. For a control directly on `w_main`, the owner and the object are the same class, so a machine that confused them would still pass. The entries under `m_file` in `m_main`, and those under `m_view` in `m_orders`, tell them apart: the containing class must be the item, while the group must still be the menu. The helper also expects at least one sub-object, since otherwise an empty list would pass without checking anything. I do not walk down from the `m_file` item of `m_orders`, because it derives from an item in `m_main`, and whether it lists inherited entries still has to be checked.

The second relation is the index of an inherited member. I go through everything `w_orders` lists, once for events and once for functions. The inherited flag must be the opposite of `VmIsFunctionDefinedIn`, and an inherited index must give the same name when asked of `w_main`. I start from the descendant on purpose. Going the other way would require `w_orders` to list each member of `w_main`, and a private function might reasonably be left out; the contract only says that an inherited member keeps its index.

That loop could pass on a list with too little in it, so I also pin what it finds. The class's own members must be exactly `ue_print` among the events and `of_show` among the functions. `ue_refresh` and `of_set_status` must each appear once among the inherited ones. `ue_refresh` is a useful choice because `w_orders` probably has a script of its own for it, and that must not turn it into an own member.

For the lookup I add a small `MemberAt` helper that returns the name and the inherited flag and frees the argument block together with any array texts. A missing member comes back as "(none)", the same word the fixture's class names use, so it shows up plainly in a failed comparison. The expectations rest on the documented contract of the exports, and the strings the existing helpers build from valid answers stay as they are.

@@ -42,6 +42,34 @@
   std::u16string Name(DWORD handle) { return vmtest::ClassName(m_session, handle); }
   std::vector<std::u16string> Controls(DWORD owner) { return vmtest::SubObjectsOf(m_session, owner).names; }
   DWORD Control(DWORD owner, std::u16string_view name) { return vmtest::SubObjectsOf(m_session, owner).Find(name); }
+  // What a class answers for one member index; "(none)" when it has no such member.
+  struct Member {
+    std::u16string name = u"(none)";
+    bool inherited = false;
+  };
+  Member MemberAt(DWORD handle, WORD index) {
+    LONG argCount = 0, inherited = 0;
+    LPCWSTR name = nullptr;
+    VmArgumentRecord* block = VmGetClassMember(m_session, handle, index, &argCount, &name, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, &inherited, nullptr, nullptr);
+    if (!block) return {};
+    for (LONG a = 0; a < argCount; ++a) VmFree(m_session, block[a].arrayText);
+    VmFree(m_session, block);
+    return {name, inherited != 0};
+  }
+  // The way back from each sub-object of the owner: to the owner as the class that contains it, and
+  // to the object whose entry holds them both.
+  void ExpectSubObjectsLeadBack(DWORD owner, const std::u16string& object) {
+    vmtest::SubObjects found = vmtest::SubObjectsOf(m_session, owner);
+    // Without this an empty list would pass with nothing checked.
+    EXPECT_FALSE(found.names.empty()) << text::ToUtf8(Name(owner));
+    for (size_t i = 0; i < found.names.size(); ++i) {
+      SCOPED_TRACE(text::ToUtf8(found.names[i]));
+      EXPECT_EQ(owner, VmGetContainingClass(m_session, found.handles[i]));
+      EXPECT_EQ(LOWORD(owner), LOWORD(found.handles[i]));
+      EXPECT_EQ(object, std::u16string(text::View(VmOpenClassGroup(m_session, found.handles[i]))));
+    }
+  }
   // "name ( arguments )  returns type", as the IDE formats a prototype; own members only unless asked.
   std::vector<std::u16string> Prototypes(DWORD handle, bool events, bool withInherited = false) {
     LONG count = 0;
@@ -55,17 +83,27 @@
       LPCWSTR name = nullptr, result = nullptr;
       VmArgumentRecord* block = VmGetClassMember(m_session, handle, indexes[i], &argCount, &name, &result, nullptr,
                                                  &external, nullptr, nullptr, nullptr, &inherited, nullptr, nullptr);
-      // Only a missing block skips the member. A member without arguments still has one, which is
-      // why "ue_print ( )" can be expected below.
-      if (!block) continue;
+      // A member without arguments still has a block, which is why "ue_print ( )" can be expected
+      // below. A missing one means that the list gave an index the class does not describe.
+      if (!block) {
+        ADD_FAILURE() << "no member at listed index " << indexes[i] << " of " << text::ToUtf8(Name(handle));
+        continue;
+      }
+      // Events and functions share one index space, so each list must hold its own kind alone.
+      EXPECT_EQ(events ? 1 : 0, VmGetFunctionInfo(m_session, handle, indexes[i])) << text::ToUtf8(name);
       std::u16string line = std::u16string(name) + u" (";
       for (LONG a = 0; a < argCount; ++a) {
         const VmArgumentRecord& argument = block[a];
         // The first argument follows a space and the later ones a comma. With no arguments the
         // loop adds nothing, and " (" and " )" join to "of_ticks ( )".
         line += a ? u", " : u" ";
+        // The line would not show either of these: an unknown way of passing prints like a value,
+        // and the array flag is not printed at all.
+        EXPECT_TRUE(argument.passing >= 0 && argument.passing <= 3)
+            << "passing " << argument.passing << " in " << text::ToUtf8(name);
+        EXPECT_EQ(argument.arrayText ? 1 : 0, argument.isArray) << text::ToUtf8(name);
         // A variable argument list has neither type nor name to print. For the others, 1 prints as
-        // ref, 3 as readonly, and the rest get no word.
+        // ref, 3 as readonly, and 0 gets no word.
         if (argument.passing == 2) {
           line += u"...";
         } else {
@@ -100,9 +138,12 @@
     static const char16_t* kAccess[] = {u"public", u"private", u"protected"};
     for (LONG i = 0; i < count; ++i) {
       if ((records[i].marks & VM_MARK_INHERITED) && !withInherited) continue;
-      // The remainder keeps the index within the three words; a value of 4 would print as
-      // "private".
-      lines.push_back(std::u16string(kAccess[records[i].access % 3]) + u" " + Name(records[i].type) + u" " +
+      // There are three words and three values; any other value is a wrong answer, not a word.
+      if (records[i].access > 2) {
+        ADD_FAILURE() << "access " << records[i].access << " of " << text::ToUtf8(records[i].name);
+        continue;
+      }
+      lines.push_back(std::u16string(kAccess[records[i].access]) + u" " + Name(records[i].type) + u" " +
                       records[i].name);
     }
     // The helper takes over the records from its caller. The names are already copied into the
@@ -117,8 +158,23 @@
     LONG count = 0;
     VmClassHierarchyEntry* table = VmGetClassHierarchy(m_session, &count, kind);
     std::map<std::u16string, std::u16string> parents;
-    for (LONG i = 0; i < count; ++i)
-      parents[table[i].name] = table[i].parent == 0xFFFF ? u"-" : table[table[i].parent].name;
+    for (LONG i = 0; i < count; ++i) {
+      std::u16string name = table[i].name;
+      SCOPED_TRACE(text::ToUtf8(name));
+      // The map keeps names only, so the handles of the table are checked here.
+      EXPECT_EQ(name, Name(table[i].handle));
+      if (table[i].parent == 0xFFFF) {
+        parents[name] = u"-";
+        continue;
+      }
+      if (table[i].parent >= static_cast<DWORD>(count)) {
+        ADD_FAILURE() << "parent " << table[i].parent << " in a table of " << count;
+        continue;
+      }
+      const VmClassHierarchyEntry& ancestor = table[table[i].parent];
+      EXPECT_EQ(ancestor.handle, VmGetClassParent(m_session, table[i].handle));
+      parents[name] = ancestor.name;
+    }
     VmFreeClassHierarchy(m_session, table, count);
     return parents;
   }
@@ -225,6 +281,44 @@
   EXPECT_EQ(u"m_main", menus[u"m_orders"]);
 }
 
+TEST_F(SampleClassesTest, SubObjectsLeadBackToTheirOwners) {
+  for (const char16_t* name : {u"w_main", u"w_orders", u"m_main", u"m_orders"}) {
+    DWORD object = Handle(name);
+    // An object is the outermost class of its entry: it is its own group, and no class contains it.
+    EXPECT_EQ(HIWORD(object), LOWORD(object)) << text::ToUtf8(name);
+    EXPECT_EQ(0xC000, HIWORD(VmGetContainingClass(m_session, object))) << text::ToUtf8(name);
+    ExpectSubObjectsLeadBack(object, name);
+  }
+  // The entries of a submenu are contained in its item, while their group is still the whole menu.
+  ExpectSubObjectsLeadBack(Control(Handle(u"m_main"), u"m_file"), u"m_main");
+  ExpectSubObjectsLeadBack(Control(Handle(u"m_orders"), u"m_view"), u"m_orders");
+}
+
+TEST_F(SampleClassesTest, InheritedMembersKeepTheirAncestorsIndexes) {
+  DWORD main = Handle(u"w_main");
+  DWORD orders = Handle(u"w_orders");
+  for (bool events : {true, false}) {
+    LONG count = 0;
+    WORD* indexes = events ? VmGetEventIndexes(m_session, orders, 1, &count)
+                           : VmGetFunctionIndexes(m_session, orders, 1, 1, &count);
+    std::vector<std::u16string> own, inherited;
+    for (LONG i = 0; i < count; ++i) {
+      Member member = MemberAt(orders, indexes[i]);
+      SCOPED_TRACE(text::ToUtf8(member.name));
+      // A member is either inherited or declared by the class itself, never both.
+      EXPECT_EQ(member.inherited ? 0 : 1, VmIsFunctionDefinedIn(m_session, orders, indexes[i]));
+      if (member.inherited) {
+        EXPECT_EQ(member.name, MemberAt(main, indexes[i]).name);
+      }
+      (member.inherited ? inherited : own).push_back(member.name);
+    }
+    VmFree(m_session, indexes);
+    // The loop says nothing about members that are missing, so the known ones are looked for.
+    EXPECT_EQ(std::vector<std::u16string>{events ? u"ue_print" : u"of_show"}, own);
+    EXPECT_EQ(1, std::count(inherited.begin(), inherited.end(), events ? u"ue_refresh" : u"of_set_status"));
+  }
+}
+
 TEST_F(SampleClassesTest, TheApplicationHoldsTheGlobals) {
   DWORD application = Handle(u"orvdemo");
   EXPECT_EQ(VM_KIND_APPLICATION, VmGetClassKind(m_session, application));
